The plain-form test of Enter on buttons leaves gaps. After the keypad's Enter it never checks whether PRINT was pressed or where the focus went, although PRINT's Enter must only move on. No case there covers a button whose key handler leaves Enter alone, a button inside a frame, Enter in the form's text box, or Space on PRINT. Please cover these, and hold the keypad's Enter to the same checks as Return. Otherwise a wrong press, such as an unwanted print, could slip in unnoticed. The program's behaviour stays as it is.

PlainButtonsForm is a small form with a text box and the buttons SAVE and PRINT, and the test adds a third button, NEXT, once the form is shown. Each button adds to its own counter when it is clicked: saves, prints or laters. The test focuses each button in turn, presses Return, and compares the three counters and the focus with a table row. It then does the same with the keypad's Enter.

The weakness is in the second half of that loop. The comment there says the keypad's Enter is the same key, but the checks are fewer: only saves and laters are compared. The prints counter is reset and never read, and the focus is not looked at. PRINT is the one button for which these two matter, because its Enter is meant to move to SAVE without pressing anything.

Take PRINT with the keypad's Enter, and suppose the program wrongly clicks it. Then prints becomes 1 while saves and laters stay 0. The row expects 0 for both of those, so the present checks pass and the wrong press goes unseen. With one list of presses, the test reads a list holding "PRINT" where the row expects an empty list, and it fails with the caption in its message.

The form also covers few kinds of button. VbEvents has a switch, enterClicksButton, which is on by default, and PRINT turns it off. No button on this form has a bridge with the switch left on, so the default is not exercised here. Yet that is the ordinary case of a form that handles some other key on a button and expects Enter to go on pressing it.

I add a FIND button for that case. Its KeyPress handler reacts to Escape by going to the text box and leaves every other character as it came. The VbEvents header states that Enter on a button clicks it and that a handler changes a key only by changing its code. So FIND must be pressed exactly once by Enter and must keep the focus.

The second new button, CLEAR, sits in a QFrame instead of directly on the form. The other buttons are all direct children of the form, so a way of pressing buttons that only looked at direct children would satisfy the table today. The comment that follows this test speaks of every push button of every form, and a framed button is as much a form's button as any other. I expect the program already treats it so.

With five buttons, one counter per button becomes awkward. Each new button would need another member, another reset, another column in every row and another comparison, and forgetting one of those is exactly how prints came to be skipped in the keypad half. I therefore replace the counters with one QStringList, pressed, to which each button appends its caption when clicked. A single comparison then tells which button was pressed and how often.

For SAVE and Return, the present lines expect saves 1, prints 0 and laters 0. The new row expects a list with the one entry "SAVE". A key that clicked twice would give "SAVE" twice, and a key that also reached another button would give a second caption. Nothing the counters could catch is lost. The support header already prints a QStringList readably in a failed expectation, so the message is useful too.

To keep the buttons uniform, a member function of the form, addButton, creates a button, places it and connects its click to the list. All the present buttons are 80 by 30, so it needs only the caption, the position and the parent. The test uses the same function for NEXT after the form is shown. That button is still created late and shown explicitly, so its case keeps its meaning.

The two Enter keys go into a small table, kEnters, with a name for the trace, the key and its modifiers. An inner loop runs the same steps for both, so the keypad can no longer get weaker checks than Return. For PRINT, the handler compares its code with vbKey::Return, and the header gives 13 as the character code of Enter. The keypad's Enter should therefore move the focus to SAVE just as Return does.

The form's text box is created and placed, but no check uses it. I give it a test of its own: Enter in the box must press none of the buttons. I set the focus to the box again before each of the two keys, so that the second key also starts from the box whatever the first one did. I check only the list of presses. Where the focus goes after Enter in a plain box is not something this form says, so I do not pin it down.

The last case is Space on PRINT. Turning enterClicksButton off is about Enter, and the handler on PRINT acts only on Return, so Space should reach the QPushButton unchanged and press it. I expect the list to hold "PRINT" once and the focus to stay on PRINT. This guards against an opt-out that makes the button deaf to the whole keyboard.

Three tests now need this form, so the registration under PLAINBUTTONS and the showing move into a helper, showPlainForm. Each test still asserts that it got a form, makes it active, and removes the form at its end, as the present one does. I considered a fixture derived from EnterOnButtons, but it would put the existing test into another suite and change its full name, for little gain.

Only the tests change. The three cases present today keep their expectations: SAVE and NEXT are pressed and keep the focus, and PRINT hands the focus to SAVE without a press. The one new include is QFrame. The class comment claims that no button has a key handler of the form's, which PRINT already contradicts and FIND would contradict again, so I name these two as the exceptions.

@@ -8,6 +8,7 @@
 #include "stock/FRMRMA.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,32 +37,67 @@
     }
 };
 
-// A form built the plain way: its buttons are Qt's own, with no key handler of the form's.
+// A form built the plain way: its buttons are Qt's own, with no key handler of the form's
+// except on PRINT and FIND.
 class PlainButtonsForm : public VbForm {
 public:
     PlainButtonsForm() : VbForm(QStringLiteral("PLAINBUTTONS"), Kind::TopLevel)
     {
         box = new QLineEdit(this);
         box->setGeometry(10, 10, 120, 24);
-        save = new QPushButton(QStringLiteral("SAVE"), this);
-        save->setGeometry(10, 50, 80, 30);
-        connect(save, &QPushButton::clicked, this, [this] { ++saves; });
-        own = new QPushButton(QStringLiteral("PRINT"), this);
-        own->setGeometry(100, 50, 80, 30);
-        connect(own, &QPushButton::clicked, this, [this] { ++prints; });
+        save = addButton(QStringLiteral("SAVE"), 10, 50, this);
+        own = addButton(QStringLiteral("PRINT"), 100, 50, this);
         // This button's Enter moves on to SAVE instead of pressing it.
         VbEvents::on(own).enterClicksButton = false;
         VbEvents::on(own).KeyPress = [this](int& k) {
             if (k == vbKey::Return)
                 save->setFocus();
         };
+        // This button has a key handler too, but one that leaves Enter as it is.
+        lookUp = addButton(QStringLiteral("FIND"), 10, 90, this);
+        VbEvents::on(lookUp).KeyPress = [this](int& k) {
+            if (k == vbKey::Escape)
+                box->setFocus();
+        };
+        // This one sits in a frame, not on the form itself.
+        auto* frame = new QFrame(this);
+        frame->setGeometry(100, 90, 100, 50);
+        framed = addButton(QStringLiteral("CLEAR"), 10, 10, frame);
         later = nullptr;
+    }
+    // A button that notes each press of it, by its caption, in pressed.
+    QPushButton* addButton(const QString& caption, int x, int y, QWidget* parent)
+    {
+        auto* b = new QPushButton(caption, parent);
+        b->setGeometry(x, y, 80, 30);
+        connect(b, &QPushButton::clicked, this, [this, caption] { pressed << caption; });
+        return b;
     }
     QLineEdit* box;
     QPushButton* save;
     QPushButton* own;
+    QPushButton* lookUp;
+    QPushButton* framed;
     QPushButton* later;
-    int saves = 0, prints = 0, laters = 0;
+    // The captions of the buttons pressed, in order.
+    QStringList pressed;
+};
+
+// Registers the plain form and shows it; the test removes it at its end.
+PlainButtonsForm* showPlainForm()
+{
+    Forms().add(QStringLiteral("PLAINBUTTONS"), [] { return new PlainButtonsForm; });
+    return static_cast<PlainButtonsForm*>(Forms().show(QStringLiteral("PLAINBUTTONS")));
+}
+
+// The keypad's Enter is the same key as Return.
+const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+} kEnters[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
 };
 
 }  // namespace
@@ -91,42 +127,63 @@
 
 TEST_F(EnterOnButtons, EnterPressesAPlainButtonAndLeavesAButtonsOwnEnterAlone)
 {
-    Forms().add(QStringLiteral("PLAINBUTTONS"), [] { return new PlainButtonsForm; });
-    auto* f = static_cast<PlainButtonsForm*>(Forms().show(QStringLiteral("PLAINBUTTONS")));
+    PlainButtonsForm* f = showPlainForm();
     ASSERT_NE(f, nullptr);
     showActive(f);
     // A button made after the form was shown presses on Enter too.
-    f->later = new QPushButton(QStringLiteral("NEXT"), f);
-    f->later->setGeometry(190, 50, 80, 30);
-    QObject::connect(f->later, &QPushButton::clicked, f, [f] { ++f->laters; });
+    f->later = f->addButton(QStringLiteral("NEXT"), 190, 50, f);
     f->later->show();
 
     const struct {
         QPushButton* PlainButtonsForm::*button;
-        int saves, prints, laters;
+        QStringList pressed;
         QPushButton* PlainButtonsForm::*focusAfter;
     } cases[] = {
-        {&PlainButtonsForm::save, 1, 0, 0, &PlainButtonsForm::save},
-        {&PlainButtonsForm::own, 0, 0, 0, &PlainButtonsForm::save},
-        {&PlainButtonsForm::later, 0, 0, 1, &PlainButtonsForm::later},
+        {&PlainButtonsForm::save, {QStringLiteral("SAVE")}, &PlainButtonsForm::save},
+        {&PlainButtonsForm::own, {}, &PlainButtonsForm::save},
+        {&PlainButtonsForm::lookUp, {QStringLiteral("FIND")}, &PlainButtonsForm::lookUp},
+        {&PlainButtonsForm::framed, {QStringLiteral("CLEAR")}, &PlainButtonsForm::framed},
+        {&PlainButtonsForm::later, {QStringLiteral("NEXT")}, &PlainButtonsForm::later},
     };
     for (const auto& c : cases) {
-        f->saves = f->prints = f->laters = 0;
         QPushButton* b = f->*c.button;
-        SCOPED_TRACE(b->text().toStdString());
-        b->setFocus();
-        pressKey(Qt::Key_Return);
-        EXPECT_EQ(f->saves, c.saves);
-        EXPECT_EQ(f->prints, c.prints);
-        EXPECT_EQ(f->laters, c.laters);
-        EXPECT_EQ(QApplication::focusWidget(), f->*c.focusAfter);
-        // The keypad's Enter is the same key.
-        f->saves = f->prints = f->laters = 0;
-        b->setFocus();
-        pressKey(Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(f->saves, c.saves);
-        EXPECT_EQ(f->laters, c.laters);
-    }
+        for (const auto& enter : kEnters) {
+            SCOPED_TRACE(b->text().toStdString() + ", " + enter.name);
+            f->pressed.clear();
+            b->setFocus();
+            pressKey(enter.key, enter.mods);
+            EXPECT_EQ(f->pressed, c.pressed);
+            EXPECT_EQ(QApplication::focusWidget(), f->*c.focusAfter);
+        }
+    }
+    Forms().remove(QStringLiteral("PLAINBUTTONS"));
+}
+
+// Enter presses the button that has the focus, never one beside the box being typed in.
+TEST_F(EnterOnButtons, EnterInATextBoxPressesNoButton)
+{
+    PlainButtonsForm* f = showPlainForm();
+    ASSERT_NE(f, nullptr);
+    showActive(f);
+    for (const auto& enter : kEnters) {
+        SCOPED_TRACE(enter.name);
+        f->box->setFocus();
+        pressKey(enter.key, enter.mods);
+        EXPECT_EQ(f->pressed, QStringList{});
+    }
+    Forms().remove(QStringLiteral("PLAINBUTTONS"));
+}
+
+// A button whose Enter moves on gives up that key only.
+TEST_F(EnterOnButtons, SpaceStillPressesAButtonWhoseEnterMovesOn)
+{
+    PlainButtonsForm* f = showPlainForm();
+    ASSERT_NE(f, nullptr);
+    showActive(f);
+    f->own->setFocus();
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(f->pressed, QStringList{QStringLiteral("PRINT")});
+    EXPECT_EQ(QApplication::focusWidget(), f->own);
     Forms().remove(QStringLiteral("PLAINBUTTONS"));
 }
 
